The loopback test server picks its port before the web server starts, and lets go of it again. If another process takes the port in that gap, the test object can still say it is running while its URL leads to the other process and its log stays empty. We want the URL to carry the port that our own web server holds, and running() to be true only once that server has started listening there. The port now depends on the log file, so a log that cannot be written should be reported as a failed start. A failure to get a port may be reported in the web server's own words.

The constructor gets its port from freePort, which binds a socket to port 0, reads the number the kernel chose through getsockname and then closes the socket. Only afterwards is that number passed to http.server on the command line. From the close until the child binds, nobody holds the port, and that gap includes a fork, an exec and the start of a Python interpreter.

The gap matters because of how readiness is checked. The polling loop calls accepts, which opens a TCP connection to address_ and port_ and returns true if anything at all is listening there. It does not know which process answered. The loop also asks this question before it calls waitpid, so a stranger on the port is accepted before the child's exit is looked at.

Take address 127.0.0.1 and suppose freePort returns 40123. Another process then starts listening on 40123 before Python gets there. The child cannot bind and exits, but accepts connects to the other process on the first poll and the constructor returns with pid_ set. So running() is true, url("/page.htm") points at port 40123 in the wrong process, and the log holds a bind error instead of requests.

That is a bad failure for the tests that use this class. The desktop test for push origins writes listed->url("") into its AllowedOrigins setting, navigates a child page to these URLs and searches the server's log for the requests it expects. With a stranger on the port, such a test would fail, or pass, for reasons that have nothing to do with the program, and running() would give no hint of it.

One way out is to keep freePort and retry with a new port when the child exits at start. That handles the child's bind error, but accepts would still be fooled by the stranger, so the loop would need an ownership check as well. Calling waitpid before accepts does not settle it either, because the stranger may answer while Python is still loading and has not yet failed. Retrying makes the collision rarer without making the answer trustworthy.

The better way is to let the server choose. With port 0 on its command line, http.server binds a port the kernel picks and keeps that socket for as long as it runs, so there is no gap. It then prints a line naming the port it got, and the child's stdout already goes to the log. Reading the port from there ties port_ to our own child, because no other process is given that log as its output.

This also makes the connect probe unnecessary. http.server creates its socket, binds it and calls listen before it prints that line, so from then on the kernel queues connections even if the serving loop has not quite begun. Once the port can be read, a test may connect. With both freePort and accepts gone, addressOf and the three network headers have no remaining purpose in this code.

The parsing goes into a small function, announcedPort. It looks for "Serving HTTP on ", then for " port " after it, and reads the digits with std::from_chars. I do not match the address between the two, since the Python side prints its own form of it and the child writes only one such line at start. For "Serving HTTP on 127.0.0.1 port 40123 (" the result is 40123, and for an empty log it is 0.

A read may in principle land in the middle of a write. If the log ended at "port 40", accepting the digits so far would give port 40, which is wrong and would never be corrected. So the function demands the space that follows the number and returns 0 without it, and the loop simply tries again 20 ms later. The "-u" option stays essential, because otherwise Python would hold the line in its buffer when stdout is a file.

Reading the log during startup brings a new hazard. Today the child opens and truncates the file itself, after the fork. If an earlier test run was killed and left its log behind, the parent could read the old port line before the child has truncated anything. I therefore open the file in the parent, with the same flags and mode, before forking. The truncation is then complete before the first poll, and the child only has to call dup2.

Opening the file there also changes what happens when it cannot be opened. At present the child skips dup2 and runs with the inherited stdout and stderr, so the server works but its log is missing. Under the new scheme the port could never be learned, and the constructor would wait out its ten seconds for nothing. It is clearer to set why_ to a message with the log's path and return at once, before any child exists. The parent must also close its descriptor, both when fork fails and after a successful fork.

One existing reason goes away: "no free port on " followed by the address. If the kernel cannot supply a port, or the address cannot be bound, Python ends with its own error, and the waitpid branch puts the log's content into why_, as its comment describes. The text is longer but more specific. The price of the whole approach is a dependency on the wording of http.server's start line. If that wording ever changed, startup would run into the deadline, which is a visible failure and not a silent wrong port.

A test should start a server on 127.0.0.1, check running(), fetch a file through url() and find the request in log(). A second case should place a file with an old line naming a different port where the log goes, and check that url() does not contain that port. A third can pass a folder whose parent directory does not exist and expect running() to be false with a non-empty why(). Two servers alive on the same address should also report different URLs.

@@ -1,23 +1,23 @@
 /*
- * Runs python3's http.server as a child process that serves one folder on a loopback address, at a
- * port the kernel reported free just before. The child's stdout and stderr go to a log file beside
- * the folder. The constructor polls with TCP connects until the server answers, the child exits,
- * or ten seconds pass. On any failure why_ holds the reason and pid_ stays -1, so running() is
+ * Runs python3's http.server as a child process that serves one folder on a loopback address. The
+ * child binds port 0, so the kernel gives it a free port, which it holds until it ends. Its stdout
+ * and stderr go to a log file beside the folder, and the port is read from the line it prints
+ * there. The constructor polls the log until that line appears, the child exits, or ten seconds
+ * pass. On any failure why_ holds the reason and pid_ stays -1, so running() is
  * false. The destructor sends SIGTERM, reaps the child and deletes the log.
  */
 #include "host/app/tests/loopback_http_server.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,42 +25,21 @@
 
 namespace {
 
-// The port is put in network byte order, and inet_pton parses the dotted text into sin_addr.
-sockaddr_in addressOf(const std::string& address, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
-}
-
-// A port the kernel has just handed out as free on that address.
-int freePort(const std::string& address) {
-    // Binding to port 0 makes the kernel choose a free port, and getsockname reads which one it
-    // chose. The socket is closed before returning so the server can bind that port. Any failed
-    // step returns 0, which the constructor reports as no free port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in a = addressOf(address, 0);
-    socklen_t size = sizeof a;
+// The port named in the line http.server prints at start, which begins like
+// "Serving HTTP on 127.0.0.1 port 40123 (". Returns 0 while that line is not there yet.
+int announcedPort(const std::string& output) {
+    const std::string label = " port ";
+    const auto line = output.find("Serving HTTP on ");
+    if (line == std::string::npos) return 0;
+    const auto at = output.find(label, line);
+    if (at == std::string::npos) return 0;
+    const char* const first = output.data() + at + label.size();
+    const char* const last = output.data() + output.size();
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    ::close(fd);
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Without the space after the number, the line may be half written and digits may be missing.
+    if (error != std::errc{} || end == last || *end != ' ') return 0;
     return port;
-}
-
-// True once a TCP connect succeeds, meaning something is listening on address:port; the
-// constructor polls this to learn that the server is up.
-bool accepts(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a = addressOf(address, port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -72,41 +51,44 @@
         why_ = "python3 is not installed";
         return;
     }
-    port_ = freePort(address);
-    if (port_ == 0) {
-        why_ = "no free port on " + address;
-        return;
-    }
-    // "-u" makes Python write its output unbuffered, so log() can read request lines while the
-    // server is still running.
-    std::vector<std::string> args = {python, "-u", "-m", "http.server", std::to_string(port_),
+    // "-u" makes Python write its output unbuffered, so log() can read the port line and the
+    // request lines while the server is still running. Port "0" lets the kernel choose a free port.
+    std::vector<std::string> args = {python, "-u", "-m", "http.server", "0",
                                      "--bind", address, "--directory", folder.string()};
     // The argv pointers point into the strings in args, so args must stay alive until execv; it is
     // built before fork for that reason.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log is opened before the fork, so a port line left by an earlier run is gone before the
+    // first poll. Without the log the port could not be learned, so that is a failed start.
+    const int output = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        why_ = "cannot write the log " + logFile_.string();
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(output);
         why_ = "fork failed";
         return;
     }
     // In the child, the log replaces stdout and stderr. If execv returns, _exit(127) ends the
     // child without running the parent's exit handlers.
     if (pid == 0) {
-        const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-        }
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(output);
     pid_ = pid;
-    // Polls every 20 ms for at most 10 s.
+    // Polls every 20 ms for at most 10 s. http.server listens before it prints its port, so
+    // connects succeed from the moment the port can be read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(address_, port_)) return;
+        port_ = announcedPort(log());
+        if (port_ != 0) return;
         // With WNOHANG, waitpid returns the pid only if the child has already exited; it is then
         // reaped, and its output from the log becomes part of why_.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
